Listing the system printers gives up after a fixed three seconds, so a print server that answers more slowly yields an empty or partial list, and nothing can change that. Let users set the time limit in whole seconds, from 1 to 60, through the environment variable PRINTER_LIST_TIMEOUT. When it is unset or holds anything else, the limit should stay at three seconds.

The whole printer query runs on one constant, QueryBudget, which is three seconds. getSystemPrintersList uses it twice: once for the deadline that waits are checked against, and once for connectMs, the connect timeout handed to httpConnect2. The comment on the constant already admits the consequence: a spooler that has not answered by then gives an empty or partial list. For a local scheduler three seconds is probably plenty, but a distant or busy server may need longer. Its user then gets a short list, and an empty one looks the same as having no printers.

Raising the constant would be the simplest answer, but it would make everybody wait longer when a spooler is dead, and the comment says the list must not hold up its caller for long. A parameter on getSystemPrintersList would change its declaration in the header, and both the printing code and the command-line print tool call it without arguments. The environment suits this better. The comment beside cupsSetServer says that every query honours the environment as it is now, so the person who points the program at a slow server can set the limit in the same place. For that reason I read the variable on each call rather than keep the first value seen.

The limit has to reach both uses. If only the deadline grew, connecting would still stop at three seconds; if only connectMs grew, the deadline could already have passed by the time the connection stands. I therefore read the budget once per call into a local and derive both from it. With PRINTER_LIST_TIMEOUT set to 10, the present code ignores it and gives connectMs 3000 with a deadline three seconds ahead. The new code gives connectMs 10000 with a deadline ten seconds ahead. With the variable unset, both values stay as they are today.

Whole seconds are the right unit, because waits are checked only every 0.25 seconds and a finer limit would promise precision that the query does not have. Parsing is strict: the entire text must be a number from 1 to 60. An empty value, 0, -5, 61, 10s or a number too large for an int all fall back to three seconds. I prefer that to clamping, since a single rule covers every bad value. The upper bound of 60 keeps a mistyped number from blocking a caller for hours, and it keeps the conversion to milliseconds well inside an int. The comment on the budget has to say that three seconds is now the default.

A test could point CUPS_SERVER at a listener that accepts connections but never replies. With the variable at 1, the call should return an empty list after roughly one second, and with it unset or at 61, after roughly three. Such timings need generous margins because of the tick. A listener that answers after about four seconds would cover the useful case: its queues should appear with the limit at 10.

@@ -3,19 +3,44 @@
 #include "Core/Log.h"
 #include "loaders/CupsLibrary.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace Core {
 namespace {
 
-// How long the whole query may take: connecting, and every request libcups
-// makes for the list. A spooler that has not answered by then gives an empty
-// (or partial) list: the list is informational and must never hold up its
+// How long the whole query may take by default: connecting, and every request
+// libcups makes for the list. A spooler that has not answered by then gives an
+// empty (or partial) list: the list is informational and must not hold up its
 // caller for long. Waits are checked against the deadline every tick.
-constexpr auto QueryBudget = std::chrono::seconds(3);
+constexpr auto DefaultQueryBudget = std::chrono::seconds(3);
 constexpr double WaitTickSeconds = 0.25;
+
+// Names another budget, in whole seconds, for a spooler that is slow to
+// answer. The upper limit keeps a mistyped value from blocking the caller.
+constexpr const char* QueryBudgetVariable = "PRINTER_LIST_TIMEOUT";
+constexpr int MaxQuerySeconds = 60;
+
+// The budget the environment asks for now; the default when the variable is
+// unset or is not a whole number from 1 to MaxQuerySeconds.
+std::chrono::seconds queryBudget() {
+    const char* text = std::getenv(QueryBudgetVariable);
+    if (text == nullptr) {
+        return DefaultQueryBudget;
+    }
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > MaxQuerySeconds) {
+        return DefaultQueryBudget;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 using Plenzo::Loaders::CupsLibrary;
 
@@ -67,9 +92,10 @@
     // libcups caches the server name per thread on first use; forget it so
     // that every query honours the environment as it is now.
     cups->cupsSetServer(nullptr);
-    Deadline deadline = std::chrono::steady_clock::now() + QueryBudget;
+    const std::chrono::seconds budget = queryBudget();
+    Deadline deadline = std::chrono::steady_clock::now() + budget;
     const int connectMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(QueryBudget).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(budget).count());
     Connection http(cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC,
                                        cups->cupsEncryption(), 1, connectMs, nullptr),
                     HttpClose{cups});
